When a frame cannot be saved, the error often gives no reason or a wrong one. If the PNG encoder fails, or the content of a frame file cannot be put together, the user sees only that the file could not be created, as if the folder were at fault. A picture that fails to encode as JPEG is always called too large, whatever its size, and one that fails partway can be stored broken. The message should state what failed, call a picture too large only when its sides exceed what JPEG holds, and refuse every picture whose encoding fails.

I start from what a user learns when saving fails. SaveToPNG and WriteFrameFile both hand WriteFileAtomically a callback that makes the content, then pass the writer's detail to RaiseCreateError. That detail covers the writer's own trouble, such as a folder that does not allow the file. By its contract it is empty when the callback itself returns false, because the writer cannot know why the content was not made.

So a failure inside the callback ends as "Cannot create file" with a path and nothing more. That text points at the disk or at permissions, while the cause is the encoder or the content. The callback is the only place that knows what went wrong, and today it reduces that knowledge to a bool.

EncodeFramePicture has the opposite fault: it gives a reason, but the same one every time. It throws the "is too large to be stored in a frame file" message whenever the picture is not null and the stream is still empty. The comment there names the case it has in mind, a side above 65500 pixels, yet the condition never looks at the sides. Any other encoder failure that writes nothing gets the same text.

The size test on the stream has a second weakness. SaveBitmapToJpegStream drops the result of EncodeImage, so the only sign of failure that EncodeFramePicture can see is an empty stream. EncodeImage promises to write nothing only for a JPEG that the format cannot hold. If it fails for another reason after some bytes are out, the stream is not empty, and those bytes are returned as if they were a complete picture.

For the JPEG side I use EncodeImageBytes, which the encoder header already offers and which returns empty bytes when encoding fails. Failure then has one clear sign, whether or not anything was written before it. The alternative is to make SaveBitmapToJpegStream return a bool or throw, but it is a public function with a void signature, used by the frame designer and the frame library. I leave its behaviour alone.

Both paths must go on using the same quality, because pictures stored in a frame file are meant to match what SaveBitmapToJpegStream writes. The value 100 therefore becomes the constant kJpegQuality, which both calls use. The encoder header describes EncodeImageBytes as the same encoding into memory, so I expect identical bytes for a picture that encodes today, and that is worth confirming with a comparison.

The wording of the refusal now depends on the sides. JpegRefusal compares width and height with MaxJpegSide, which Limits.h defines as 65500. I prefer that constant to a literal in this file, because the limit then has one definition. A side of exactly 65500 is allowed, so the comparison is strictly greater than.

Take a picture of 70000 x 10 pixels. Today the encoder refuses it, the stream stays empty, and the error reads "The picture of 70000 x 10 pixels is too large to be stored in a frame file". Under the new lines the bytes are empty, 70000 exceeds 65500, and the text is the same word for word. That matters to anything that compares the message.

Now take a picture of 3000 x 2000 pixels on which the encoder fails, for instance for lack of memory. If nothing was written, the present code claims that this picture is too large, which sends the user off to shrink a picture of ordinary size. If something was written, the present code raises nothing at all. The new code reports "The picture of 3000 x 2000 pixels could not be encoded as JPEG" in both situations.

For SaveToPNG the callback records a reason before it returns false. If an 800 x 600 frame fails to encode, RaiseCreateError receives an empty detail today. It will receive "The frame of 800 x 600 pixels could not be encoded as PNG" instead. The exception type remains EFCreateError, and a null bitmap still returns before any of this.

WriteFrameFile has three kinds of parts: the header, the record and the pictures. Each goes through WritePart, which makes the same comparison of written and expected size as now and, when it fails, names the part and its length in bytes. Pictures are numbered from 1 in the order of the vector, so the third of eight is "Picture 3 of 8". The order and content of the bytes do not change, including the zero-length entries that stand for empty pictures.

When both texts could exist, the writer's detail has to win. It may say where the old content of the file is kept, and that must not be hidden by something less important. SaveFailure therefore uses the recorded reason only when the detail is empty. I could assign the reason to detail inside the callback, but the writer owns that variable during the call and may well clear it, so a separate string is safer.

I considered throwing an exception from inside the callback. That would change the exception type for callers that catch EFCreateError, and it would pass through the writer, whose handling of exceptions still has to be checked. Recording a string and returning false keeps to the contract that the writer already describes.

A test should pin the too-large text for a picture with a side of 65501 pixels and check that a null picture still encodes to empty bytes. It should also check that the JPEG bytes of an ordinary picture equal what SaveBitmapToJpegStream writes. Saving a PNG into a missing folder should still raise EFCreateError with the writer's own detail. The encoder failures at ordinary sizes are hard to provoke without a replaceable encoder, so those branches probably rest on review.

@@ -2,6 +2,7 @@
 
 #include "AtomicWrite.h"
 #include "ImagingError.h"
+#include "Limits.h"
 #include "PictureDecoder.h"
 #include "PictureEncoder.h"
 
@@ -16,6 +17,46 @@
 
 // Pictures in frame files are opaque JPEGs: they decode to 32 bits a pixel.
 constexpr QImage::Format kStoredFormat = QImage::Format_RGB32;
+
+// The quality of every JPEG written here.
+constexpr int kJpegQuality = 100;
+
+// "W x H pixels", as the messages give a picture's size.
+QString PixelsText(const QImage& Picture)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(Picture.width()).arg(Picture.height());
+}
+
+// Why Picture gave no JPEG: a side longer than the format holds, or else a
+// failure of the encoder that has nothing to do with the size.
+QString JpegRefusal(const QImage& Picture)
+{
+    if (Picture.width() > MaxJpegSide || Picture.height() > MaxJpegSide)
+        return QStringLiteral("The picture of %1 is too large to be stored in a frame file")
+            .arg(PixelsText(Picture));
+    return QStringLiteral("The picture of %1 could not be encoded as JPEG")
+        .arg(PixelsText(Picture));
+}
+
+// Writes Part to Device whole. When that fails, Reason gets which part it
+// was, by its Name.
+bool WritePart(QIODevice& Device, const QByteArray& Part, const QString& Name, QString& Reason)
+{
+    if (Device.write(Part) == Part.size())
+        return true;
+    Reason = QStringLiteral("%1 (%2 bytes) could not be added to the content of the file")
+                 .arg(Name)
+                 .arg(Part.size());
+    return false;
+}
+
+// What the message of a failed save tells: the file writer's Detail, which
+// may say where the old content is kept, or, where the writer has none, the
+// Reason why the content could not be made.
+QString SaveFailure(const QString& Detail, const QString& Reason)
+{
+    return Detail.isEmpty() ? Reason : Detail;
+}
 
 } // namespace
 
@@ -44,7 +85,7 @@
         return;
     if (!Stream.isOpen() && !Stream.open(QIODevice::ReadWrite))
         return;
-    EncodeImage(Bitmap, &Stream, kJpegMime, 100);
+    EncodeImage(Bitmap, &Stream, kJpegMime, kJpegQuality);
 }
 
 QImage LoadBitmapFromStream(std::unique_ptr<TMemoryStream> Stream)
@@ -64,11 +105,19 @@
     if (bitmap.isNull())
         return;
     QString detail;
+    QString reason;
     const bool written = WriteFileAtomically(
-        FileName, [&bitmap](QIODevice& device) { return EncodeImage(bitmap, &device, kPngMime); },
+        FileName,
+        [&](QIODevice& device) {
+            if (EncodeImage(bitmap, &device, kPngMime))
+                return true;
+            reason = QStringLiteral("The frame of %1 could not be encoded as PNG")
+                         .arg(PixelsText(bitmap));
+            return false;
+        },
         &detail);
     if (!written)
-        RaiseCreateError(FileName, detail);
+        RaiseCreateError(FileName, SaveFailure(detail, reason));
 }
 
 std::unique_ptr<TFileStreamW> TFrameMakerBase::OpenFrameFile(const QString& FileName)
@@ -104,19 +153,14 @@
 
 QByteArray TFrameMakerBase::EncodeFramePicture(const QImage& Picture)
 {
-    TMemoryStream stream;
-    stream.open(QIODevice::ReadWrite);
-    SaveBitmapToJpegStream(Picture, stream);
-    // A picture the encoder refuses (JPEG takes at most 65500 pixels a side)
-    // would leave its place in the file empty: the file is not written.
-    if (!Picture.isNull() && stream.size() == 0)
-        throw EImagingError(
-            QStringLiteral(
-                "The picture of %1 x %2 pixels is too large to be stored in a frame file")
-                .arg(Picture.width())
-                .arg(Picture.height())
-                .toStdString());
-    return stream.data();
+    if (Picture.isNull())
+        return QByteArray();
+    QByteArray bytes = EncodeImageBytes(Picture, kJpegMime, kJpegQuality);
+    // A picture the encoder refuses or fails on would leave its place in the
+    // file empty or broken: the file is not written.
+    if (bytes.isEmpty())
+        throw EImagingError(JpegRefusal(Picture).toStdString());
+    return bytes;
 }
 
 void TFrameMakerBase::WriteFrameFile(const QString& FileName, uint8_t FrameType,
@@ -125,21 +169,25 @@
 {
     const char header[FrameFileHeaderSize] = {'O', 'K', 'X', 0, 0, char(FrameType)};
     QString detail;
+    QString reason;
     const bool written = WriteFileAtomically(
         FileName,
         [&](QIODevice& device) {
-            if (device.write(header, sizeof header) != qint64(sizeof header))
+            if (!WritePart(device, QByteArray(header, sizeof header),
+                           QStringLiteral("The header"), reason))
                 return false;
-            if (device.write(Record) != Record.size())
+            if (!WritePart(device, Record, QStringLiteral("The record"), reason))
                 return false;
-            for (const QByteArray& picture : Pictures)
-                if (device.write(picture) != picture.size())
+            for (size_t i = 0; i < Pictures.size(); ++i)
+                if (!WritePart(device, Pictures[i],
+                               QStringLiteral("Picture %1 of %2").arg(i + 1).arg(Pictures.size()),
+                               reason))
                     return false;
             return true;
         },
         &detail);
     if (!written)
-        RaiseCreateError(FileName, detail);
+        RaiseCreateError(FileName, SaveFailure(detail, reason));
 }
 
 void TFrameMakerBase::RaiseCreateError(const QString& FileName, const QString& Detail)
